The audio source tests cover only part of what playOnAwake promises. A source built from a template is checked for starting, or staying silent, when the build closes. Nothing checks that the clip starts again from its beginning when the source is disabled and enabled again, or when its object is reactivated. Nothing checks that a source without playOnAwake stays silent on reactivation, or that a loop set during the build is in force. Please cover these cases and make it easy for a test to get a template-built source, with playOnAwake on or off, so regressions show up.

AudioSource documents playOnAwake as starting the clip whenever the component becomes enabled, and it documents disabling as stopping all of the component's sounds. The present tests check the first promise at one moment only, when EndBuild wakes a newly built source. If OnEnable started the clip the first time and did nothing afterwards, the playOnAwake test would still pass.

The reactivation that does exist in the tests cannot reveal a fault either. After go.SetActive(true), the test calls s.Play() and s.PlayOneShot(Long()) at once and then expects two voices. Play restarts the main clip rather than layering it, so the count is 2 whether or not activation had already started the clip. A check for zero voices between SetActive(true) and Play separates the two cases: a source that wrongly started itself would give 1 there.

The looped source in the playOnAwake test has a smaller gap. It sets s.loop to true before EndBuild, but then only asks isPlaying with the clock unmoved, and a source that ignored the loop would answer true as well. Long lasts 2 seconds, so moving the clock to 100 tells them apart: a single play is long over, while a looped one still reports true. The original check stays in front of the new one, because starting at all and looping are separate facts.

The new cases need a source whose clip and playOnAwake are set before it wakes. NewSource adds the component to a live object without a clip, so that source begins silent. The quiet source in the playOnAwake test therefore opens a build, sets the fields and closes the build by hand. I put that sequence into a fixture helper, BuildSource, which takes the clip and a playOnAwake argument that defaults to true. It calls NewSource between BeginBuild and EndBuild, so there is still one place in the fixture where the speaker object is made. Giving NewSource itself a clip parameter would blur its purpose, since its callers rely on the silent start.

The quiet source moves to the helper, with false as the second argument, and its check is unchanged. The looped source keeps its explicit build, because it also sets loop, and a further parameter for a single caller is not worth having. The quiet object is now called Speaker instead of Quiet, which makes no difference here because the test reaches it through the returned reference.

The new test follows one source through its whole cycle. It starts Long at 0 with a one-shot on top, which gives two voices, and disables the component at 1.5 while both are still sounding. The backend must then report 0. At 5 the component is enabled again, and exactly one voice must play, since playOnAwake concerns the main clip and the stopped one-shot has no reason to return.

The times after that show where the clip resumes. Started from its beginning at 5, the 2-second clip ends at 7, so it must play at 6.9 and be over at 7.1. Had it gone on from 1.5, it would have 0.5 seconds left and end at 5.5, which makes the check at 6.9 fail. I keep 0.1 away from the end on both sides so that rounding cannot decide the result. The test then turns the object off and on through gameObject().SetActive, starting from a clip that has already run out, so a true isPlaying can only come from a new start.

Only the tests change, and every new expectation follows from the documented behaviour of AudioSource or from the lengths of the generated clips. I leave out what a disabled source does when Play is called on it, because the class comment does not settle that, and a test should not fix it by accident. The cases also stay on the hand-set clock, so none of them waits in real time.

@@ -33,6 +33,16 @@
     GameObject& go = GameObject::Create("Speaker");
     return go.AddComponent<AudioSource>();
   }
+  // Builds a source the way a template does: the fields are set before it wakes, so playOnAwake
+  // decides whether the clip is playing when this returns.
+  AudioSource& BuildSource(const std::shared_ptr<AudioClip>& clip, bool playOnAwake = true) {
+    World::Get().BeginBuild();
+    AudioSource& s = NewSource();
+    s.clip = clip;
+    s.playOnAwake = playOnAwake;
+    World::Get().EndBuild();
+    return s;
+  }
 };
 
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthUnlessLooped) {
@@ -168,13 +178,10 @@
   s.loop = true;
   World::Get().EndBuild();
   EXPECT_TRUE(s.isPlaying());
-
-  World::Get().BeginBuild();
-  GameObject& quiet = GameObject::Create("Quiet");
-  auto& q = quiet.AddComponent<AudioSource>();
-  q.clip = Long();
-  q.playOnAwake = false;
-  World::Get().EndBuild();
+  SetClock(100);  // far past the 2 s of the clip, so only the loop keeps it going
+  EXPECT_TRUE(s.isPlaying());
+
+  AudioSource& q = BuildSource(Long(), false);
   EXPECT_FALSE(q.isPlaying());
 }
 
@@ -189,6 +196,8 @@
   EXPECT_EQ(Audio::Backend().PlayingCount(), 0u);
 
   go.SetActive(true);
+  // Without playOnAwake, becoming active again starts nothing by itself.
+  EXPECT_EQ(Audio::Backend().PlayingCount(), 0u);
   s.Play();
   s.PlayOneShot(Long());
   EXPECT_EQ(Audio::Backend().PlayingCount(), 2u);
@@ -199,4 +208,28 @@
   EXPECT_EQ(Audio::Backend().PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAgainWheneverTheSourceIsEnabled) {
+  AudioSource& s = BuildSource(Long());
+  s.PlayOneShot(Long());
+  EXPECT_EQ(Audio::Backend().PlayingCount(), 2u);
+  SetClock(1.5);
+  s.SetEnabled(false);
+  EXPECT_EQ(Audio::Backend().PlayingCount(), 0u);
+
+  SetClock(5);
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(Audio::Backend().PlayingCount(), 1u);  // the one-shot does not come back
+  // From the top the clip runs from 5 to 7; going on from 1.5 it would have ended at 5.5.
+  SetClock(6.9);
+  EXPECT_TRUE(s.isPlaying());
+  SetClock(7.1);
+  EXPECT_FALSE(s.isPlaying());
+
+  // Reactivating the object enables the source too.
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  EXPECT_TRUE(s.isPlaying());
+}
+
 }  // namespace
